Some commands in the buddy window give no feedback when they cannot do what was asked. Send note and send file do nothing when no buddy is selected, for example on a group header. Refresh while signed out fetches nothing and does not say so. A status or status message chosen while signed out is kept for the next sign-in without any confirmation, and a choice that could not be saved goes unmentioned, signed in or not. In these cases the status bar should tell the user why, or what will happen. Send file without an installed transfer stays silent.

OnSendNote asks SelectedRecipient for a user ID and opens the note dialog only when that ID is not empty. There is no other branch, so with a group header selected the command returns and the user sees nothing. OnSendFile has the same shape, except that its single condition mixes two separate reasons for doing nothing: no recipient, and no transfer hook.

OnRefresh is silent in a different way. It shows the wait cursor and calls Redraw(true), but the header says that logged in means a non-empty recorded user ID, and Redraw, as I know it, fetches only in that state. A signed-out user therefore gets the same rows drawn again. Nothing tells that user that the server was never asked.

ChoosePresence saves the choice, stores it in m_state, and then either announces it or emits StateChanged. The signed-out summary in SignInState reads "로그아웃 상태" and probably carries no presence, so a user who picks busy before signing in gets no sign that the choice counted. The function also drops the bool that OwnPresence::Save returns, although its declaration says false means the choice could not be written.

The window already has the right channel for this. Its Notice signal is declared as a message for the status bar, and the class description says it carries what the user should know in passing. A message box would be too heavy, because choosing the wrong row is a small slip and the user should not have to dismiss anything. So I emit Notice in each of these cases and leave the signal as it is.

For the two send commands one sentence would not be enough, because the remedy differs. NoRecipientText therefore distinguishes four situations in order: signed out, an empty list, a group header selected, and no row selected. Being signed out comes first, since signing in is the first useful step whatever row is selected. The function takes the list and the signed-in flag as arguments, so it can live in the unnamed namespace and the class declaration does not change.

The wording for a note and for a file differs only in the object of the sentence, so a small enum, Sending, selects "쪽지를" or "파일을" and the rest is shared. The group text needs both the group's name and that object, and I pass them in one call to arg with two parameters. Chained calls would go wrong for a group whose name itself contains "%2", because the second call would then also replace the marker inside the name.

Take a signed-in user who selects the header of a group named "회사" and asks to send a note. SelectedRecipient returns an empty string, since that row has no buddy. With the present lines the condition is false and the function ends without a sign. With the new lines the status bar receives "“회사” 그룹에는 쪽지를 보낼 수 없습니다. 친구를 선택하십시오." and no dialog opens. If the selected row is the buddy kim instead, the recipient is "kim" and SendNote is called with it, exactly as before.

I do not block sending while signed out when a buddy is selected. The recipient is not empty then, and the present code hands it to the note flow or to the transfer. Whether that attempt succeeds is for the session and those components to decide, and refusing it here would change more than feedback. The signed-out text therefore appears only where nothing would have happened anyway.

OnSendFile needs its two reasons separated. The hook's interface documents that the send-file command does nothing while no hook is installed, so a missing m_transfer returns first and stays silent. Advising the user to choose a buddy would be misleading there, because choosing one would not help. Only after that check do I look at the recipient and, if it is empty, emit the notice.

For OnRefresh I keep the redraw in the signed-out case, because redrawing the kept rows is what the command does today. I call Redraw(false) there, which states plainly that no fetch is wanted, and then emit the notice. Checking the state before the redraw rather than after it also means the message describes the situation in which the user gave the command. The signed-in path still shows the wait cursor and calls Redraw(true).

ChoosePresence now keeps the result of Save and builds its sentence with PresenceChoiceText. Suppose a signed-out user has the message "회의 중" saved and chooses the busy status. Today the choice is saved, m_state.presence changes and StateChanged is emitted, and that is all. With the new lines "다음 로그인부터 적용됩니다: 바쁨 · 회의 중" follows. With an empty message the separator is left out, so the text ends after the label. I take the label from StatusLabel so that it matches the one the menus use.

If Save returns false, promising that the choice applies at the next sign-in would be false, so the text says that it could not be saved and will not apply then. That holds for a signed-in user too, whose choice still reaches the server now but is not kept. In that case I emit the notice before AnnouncePresence. If announcing fails as well, its own notice then comes later and is the one left standing, which is right because it concerns the present moment. When signed in and saved, no extra notice appears.

For the signed-out choice the order of the two signals matters a little. I emit StateChanged first and Notice after it, because a receiver of StateChanged probably refreshes its permanent display and should not do so on top of the new message. The comment above OnStatus describes what happens to the choice in each state, so it has to mention the confirmation as well.

A test should record Notice through a signal spy. It should cover both send commands on a group header, signed out and with an empty list, and check that a buddy row produces none of these texts and still reaches the note flow or a fake hook. It should also check that send file without a hook emits nothing, that a signed-out refresh emits one notice, and that a signed-out status choice emits StateChanged and then the confirmation. A group named "%2" deserves a case of its own. For the failed save, a settings location that cannot be written would show the other text both signed in and signed out.

@@ -51,6 +51,41 @@
 void ForgetRefusedPassword(CRegistryKey& settings, const Credentials& saved, const Credentials& refused) {
     const bool keepSaved = saved.userId == refused.userId && saved.password != refused.password;
     settings.WriteString(PASSWORD_VALUE, keepSaved ? saved.password : QString());
+}
+
+// What a command sends to the selected buddy.
+enum class Sending { Note, File };
+
+// Why `what` has nobody to go to while no buddy row of `list` is selected,
+// with the step that helps. Signing in comes first, whatever is selected.
+QString NoRecipientText(Sending what, const CBuddyListCtrl& list, bool signedIn) {
+    const QString object = what == Sending::Note ? QStringLiteral("쪽지를") : QStringLiteral("파일을");
+    if (!signedIn) {
+        return QStringLiteral("%1 보내려면 먼저 로그인하십시오.").arg(object);
+    }
+    if (list.RowCount() == 0) {
+        return QStringLiteral("친구 목록이 비어 있어 %1 보낼 수 없습니다.").arg(object);
+    }
+    const BuddyRow* row = list.SelectedRow();
+    if (row != nullptr && row->group != nullptr) {
+        // Both replaced at once: a group's name may hold a "%2" of its own.
+        return QStringLiteral("“%1” 그룹에는 %2 보낼 수 없습니다. 친구를 선택하십시오.")
+            .arg(QString::fromStdU16String(row->Text()), object);
+    }
+    return QStringLiteral("%1 보낼 친구를 먼저 선택하십시오.").arg(object);
+}
+
+// What becomes of a presence chosen for the next sign-in: the choice as it
+// will be announced, or, when it was not `saved`, that it is not kept.
+QString PresenceChoiceText(const OwnPresence& presence, bool saved) {
+    if (!saved) {
+        return QStringLiteral("선택한 상태를 저장하지 못해 다음 로그인에는 적용되지 않습니다.");
+    }
+    QString choice = StatusLabel(presence.status);
+    if (!presence.message.isEmpty()) {
+        choice += QStringLiteral(" · ") + presence.message;
+    }
+    return QStringLiteral("다음 로그인부터 적용됩니다: %1").arg(choice);
 }
 
 }  // namespace
@@ -227,23 +262,40 @@
     });
 }
 
+// Without a buddy to send to, the status bar says what to do first.
 void CBuddyWnd::OnSendNote() {
     const std::u16string recipient = SelectedRecipient();
-    if (!recipient.empty()) {
-        m_notes.SendNote(QString::fromStdU16String(recipient));
-    }
-}
-
+    if (recipient.empty()) {
+        emit Notice(NoRecipientText(Sending::Note, *m_list, IsLoggedIn()));
+        return;
+    }
+    m_notes.SendNote(QString::fromStdU16String(recipient));
+}
+
+// Signed out, the rows are only drawn again, and the status bar says why
+// nothing new was fetched.
 void CBuddyWnd::OnRefresh() {
     CWaitCursor wait;
+    if (!IsLoggedIn()) {
+        Redraw(false);
+        emit Notice(QStringLiteral("로그인하지 않아 친구 목록을 새로 받을 수 없습니다."));
+        return;
+    }
     Redraw(true);
 }
 
+// Does nothing, and says nothing, while no file transfer is installed: a
+// buddy chosen in the list would not help then.
 void CBuddyWnd::OnSendFile() {
+    if (m_transfer == nullptr) {
+        return;
+    }
     const std::u16string recipient = SelectedRecipient();
-    if (!recipient.empty() && m_transfer != nullptr) {
-        m_transfer->StartFileTransfer(m_session.GetUserId().ToWide(), recipient);
-    }
+    if (recipient.empty()) {
+        emit Notice(NoRecipientText(Sending::File, *m_list, IsLoggedIn()));
+        return;
+    }
+    m_transfer->StartFileTransfer(m_session.GetUserId().ToWide(), recipient);
 }
 
 // Each dropped file goes as if chosen in a send-file window of its own.
@@ -271,7 +323,7 @@
 }
 
 // The choice is kept for the next sign-in; while signed in the server hears
-// of it at once.
+// of it at once, while signed out the status bar confirms what was kept.
 void CBuddyWnd::OnStatus(int status) {
     OwnPresence presence = OwnPresence::Saved(CRegistryKey()).value_or(OwnPresence{});
     presence.status = status;
@@ -291,13 +343,19 @@
 
 void CBuddyWnd::ChoosePresence(const OwnPresence& presence) {
     CRegistryKey settings;
-    presence.Save(settings);
+    const bool saved = presence.Save(settings);
     m_state.presence = presence;
-    if (IsLoggedIn()) {
-        AnnouncePresence(presence);
-    } else {
+    if (!IsLoggedIn()) {
         emit StateChanged(m_state);
-    }
+        emit Notice(PresenceChoiceText(presence, saved));
+        return;
+    }
+    // Told first, so that a failure to announce, which matters now, is the
+    // message that stays.
+    if (!saved) {
+        emit Notice(PresenceChoiceText(presence, saved));
+    }
+    AnnouncePresence(presence);
 }
 
 // One record per message; a record of a kind nobody takes is released.
